Grouping the instances by name is harder to follow than it needs to be. The sort in finish takes the numbers and the count of names out of the numbering object, counts each name one place further on than its number, and copies the whole begins array just to have cursors to advance. When a name is added, a missing name is handled twice, once in the test for a repeated address and once when its text is taken. Please simplify both steps, so that the group layout is easier to check. Groups, their order and lookup results must stay as they are.

finish does a counting sort, but most of its inputs belong to someone else. It fetches the vector of numbers through numbers() and the number of distinct names through count(), and then does arithmetic that concerns only those two things. As soon as the sort is over, it destroys the numbering object. So the class that knows the numbers hands them out, and the class that keeps the result has to know how they are to be read.

The arithmetic itself has two detours. The counts go to begins_[number + 1], so that the prefix sums come out as starts. The filling loop then needs a cursor for each group that it can advance, and because begins_ must survive, the cursors live in next, a full copy of begins_. That copy has one entry for each distinct name plus one, and it is thrown away when the function ends. Neither the shift by one nor the copy is needed for the result.

The usual way to avoid both is to count at the number itself and to fill from the back. After the prefix sums, entry n holds the end of group n. If I walk the instances from last to first and decrement the entry before each store, the entry moves down from the end of its group to its start. When the loop is done, the array holds exactly the starts, and no second array has been involved. The extra entry at the end counts nothing, so its prefix sum is the total, which is the end of the last group.

Take the numbers 0, 1, 0. Today the shifted counts are 0, 2, 1, the sums are 0, 2, 3, and the copy advances while instances 0 and 2 go to places 0 and 1 and instance 1 goes to place 2. With the new loop the counts are 2, 1, 0 and the sums are 2, 3, 3. Instance 2 goes to place 1, instance 1 to place 2 and instance 0 to place 0, which leaves 0, 2, 3 in the array. Both the sorted instances and the begins are the same as before.

Walking backwards is essential here, not a matter of taste. The header promises that the instances of one name keep their order, and decrementing cursors keep it only when the last instance is placed first. A forward loop with the same decrement would put instance 0 behind instance 2 in the example. I therefore say in the comment why the loop runs from the back, since somebody might otherwise turn it round later.

I move the sort into numbering as a member that writes to a span and returns the begins. Keeping it in finish and only changing the loops would also work, but then numbers() and count() would have to stay just for this one function. With the move, both accessors go away, and finish is left with sizing sorted_, storing the begins and dropping the numbering. What the numbers() accessor said about its contents is still worth knowing, so it goes next to numbers_, and texts_ gets a similar remark. The class is private to this source file, so no header has to change.

The second awkward spot is add. An unused slot in habits_ has a null name and the number 0, so a null name would look like a repeated one on its very first appearance. The present condition prevents that with name == nullptr, and the same line then calls ut_text to turn the null into an empty text. If I call ut_text first and use its result for the slot, the comparison and the number, then no address that reaches the comparison is null, and an unused slot can never match. One conversion replaces two special cases.

For two instances that both lack a name, the present code calls number_of_text both times and gets the same number twice. In the new code the first call stores the address of the empty text, and the second instance probably finds it there. If ut_text should ever return a different address for its literal, the slot is simply overwritten after a text comparison, and the number is still the same. A name that is an empty string at another address also gets that number, as it does today, because number_of_text compares texts.

The boundaries stay harmless. With nothing added, the array has a single entry of 0 and the filling loop does not run. The condition that the instances match the adds in order and length remains a duty of the caller, so I keep that sentence above finish. The begins are still built with one entry more than there are names, so what memory reports for them should probably not change. The one new dependency is the standard numeric header, for std::partial_sum.

A test should add names in an interleaved order such as A, B, A and check that looking up A gives the first and the third instance in that order, and that B gives the second. It should also mix null names with an empty name and expect them in one group, in the order in which they were added. A null name as the very first one after a fresh construction is worth its own case, with a named instance behind it, because that is where an unused slot could be mistaken for a match. Finally, finishing without any instance should leave every lookup empty.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <numeric>
 
 #include "bx_order.h"
 #include "ut_string.h"
@@ -15,21 +16,30 @@
   // Reserving the expected count lets add push numbers without regrowing in the usual case.
   numbering(bx_text_table& table, std::size_t expected) : table_(table) { numbers_.reserve(expected); }
 
-  // The slot is picked by the address with its low 4 bits dropped, modulo 1024. A repeated
-  // non-null address reuses the stored number without comparing text. A different name overwrites
-  // the slot.
+  // The slot is picked by the address with its low 4 bits dropped, modulo 1024. A repeated address
+  // reuses the stored number without comparing text. A different address overwrites the slot.
   void add(const char* name) {
+    // A missing name counts as "", so that no text has the null address of an unused slot.
+    const char* const text = ut_text(name);
     // Interned names, of which a few come again and again, are known by their address.
-    habit& usual = habits_[(reinterpret_cast<std::uintptr_t>(name) >> 4) % habits_.size()];
-    if (usual.name != name || name == nullptr) usual = {name, number_of_text(ut_text(name))};
+    habit& usual = habits_[(reinterpret_cast<std::uintptr_t>(text) >> 4) % habits_.size()];
+    if (usual.name != text) usual = {text, number_of_text(text)};
     numbers_.push_back(usual.number);
   }
 
-  /// Of all names that were added, in that order.
-  const std::vector<std::uint32_t>& numbers() const noexcept { return numbers_; }
-
-  /// How many names there are.
-  std::size_t count() const noexcept { return texts_.size(); }
+  /// Writes the instances, whose names are those that were added, to sorted, which has the same
+  /// length, by number. Returns where each number begins there, and the end of the last.
+  std::vector<std::uint32_t> sort(std::span<BX_INSTANCE* const> instances, std::span<BX_INSTANCE*> sorted) const {
+    // Counting sort: the prefix sums turn counts into ends, and filling moves each end down to its
+    // begin. It goes from the back, so that instances of one name keep their order. Numbers 0, 1, 0
+    // give ends 2, 3, 3 and then begins 0, 2, 3, so instances 0 and 2 fill places 0 and 1 and
+    // instance 1 fills place 2.
+    std::vector<std::uint32_t> begins(texts_.size() + 1);
+    for (const std::uint32_t number : numbers_) ++begins[number];
+    std::partial_sum(begins.begin(), begins.end(), begins.begin());
+    for (std::size_t i = instances.size(); i-- > 0;) sorted[--begins[numbers_[i]]] = instances[i];
+    return begins;
+  }
 
  private:
   struct habit {
@@ -48,8 +58,8 @@
   }
 
   bx_text_table& table_;
-  std::vector<std::uint32_t> numbers_;
-  std::vector<const char*> texts_;
+  std::vector<std::uint32_t> numbers_;  // of all names that were added, in that order
+  std::vector<const char*> texts_;      // of each number, as it first came
   std::array<habit, 1024> habits_;
 };
 
@@ -60,17 +70,10 @@
 
 void bx_named_instances::add(const BX_INSTANCE& inst) { numbering_->add(inst.name); }
 
-// Counting sort: begins_[n + 1] counts name n and the prefix sums turn counts into starts. Numbers
-// 0, 1, 0 give begins 0, 2, 3, so instances 0 and 2 fill places 0 and 1 and instance 1 fills place
-// 2. instances must match the adds in order and length.
+// instances must match the adds in order and length.
 void bx_named_instances::finish(std::span<BX_INSTANCE* const> instances) {
-  const std::vector<std::uint32_t>& numbers = numbering_->numbers();
-  begins_.assign(numbering_->count() + 1, 0);
-  for (const std::uint32_t number : numbers) ++begins_[number + 1];
-  for (std::size_t i = 1; i < begins_.size(); ++i) begins_[i] += begins_[i - 1];
-  std::vector<std::uint32_t> next = begins_;
   sorted_.resize(instances.size());
-  for (std::size_t i = 0; i < instances.size(); ++i) sorted_[next[numbers[i]]++] = instances[i];
+  begins_ = numbering_->sort(instances, sorted_);
   // The texts are no longer needed, because find compares against the first instance of each
   // group.
   numbering_.reset();
